`crypto.crypt` takes options for a single call, but `crypto.needs_rehash` compares a hash with the module's configured settings alone. A hash made with its own cost can therefore be reported as outdated each time. Let scripts give `needs_rehash` the same options as an optional second argument.

`NeedsRehash` accepts exactly one argument, the hash, and takes its settings straight from `shared.Snapshot()`. The file's opening comment says that `crypt` and `verify` accept options for a single call, so a script can hash one class of accounts at a different cost without touching `config.set`. It then has no way to ask whether such a hash is still up to the policy it was made under. Its only route is to change the module's settings before the question and restore them afterwards, which also affects other calls on the same module value.

I let `NeedsRehash` take one or two arguments and apply the second to its own snapshot through `ApplyOptions`, which works on a `Settings` value. The alternative is to read the cost options by hand here, but that would duplicate names and limits that should match those of `crypt`. Because the options change a local copy, the shared settings stay untouched. `s` can no longer be const, and the comparison that follows needs no change.

Take a module configured for bcrypt at cost 12 and a hash made by `crypt(p, {"cost": 10})`. Today `needs_rehash(h)` compares 10 with 12 and gives true, while `needs_rehash(h, {"cost": 10})` fails the argument count check. With the optional argument, the second call compares 10 with 10 and gives false. The first call still gives true, since without options the snapshot is used as it is.

A pepper among the options is accepted but has no effect on the answer, because the hash text does not reveal it. That lets a script keep one options object for both functions, and the comment should say so. An out-of-range option value or a non-object second argument is an error, not a boolean. Tests should pin down the pair of calls above, a provider given in the options, an out-of-range cost, and that a later one-argument call still sees the configured settings.

@@ -3,8 +3,8 @@
  * arguments, hand the work to the hashing, cipher and digest helpers, and answer a script value or
  * an error worded for the script. Each module value owns one set of settings behind a mutex:
  * `config.set` changes it under the lock, while the password functions take a snapshot and do
- * their slow hashing unlocked. Options given to a single `crypt` or `verify` call affect that
- * call's copy alone. The other functions keep no state.
+ * their slow hashing unlocked. Options given to a single `crypt`, `verify` or `needs_rehash` call
+ * affect that call's copy alone. The other functions keep no state.
  */
 #include "stdlib/crypto.h"
 
@@ -208,14 +208,21 @@
   return Value::Bool(c::VerifyArgon2id(input, *hash));
 }
 
-// Compares the costs written in the hash with the current settings; any difference gives true, a
-// lower setting as much as a higher one. The text does not tell the pepper, so that plays no part.
+// Compares the costs written in the hash with the settings `crypt` would use under the same
+// options; any difference gives true, a lower setting as much as a higher one. The text does not
+// tell the pepper, so that plays no part: it is accepted among the options only so that a script
+// can hand one options object to both functions.
 base::Result<Value> NeedsRehash(const Context& ctx, Args args, SharedSettings& shared) {
   constexpr std::string_view kName = "crypto.needs_rehash";
-  if (auto st = WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
+  if (auto st = WantArgs(ctx, kName, args, 1, 2); !st) return st.error();
   auto hash = ArgText(ctx, kName, args, 0);
   if (!hash) return hash.error();
-  const Settings s = shared.Snapshot();
+  Settings s = shared.Snapshot();
+  if (args.size() > 1) {
+    auto options = ArgObject(ctx, kName, args, 1);
+    if (!options) return options.error();
+    if (auto st = ApplyOptions(ctx, **options, s); !st) return st.error();
+  }
   if (s.provider == kBcrypt) {
     // An Argon2id text and a malformed bcrypt text both yield no cost, and so both ask for a new
     // hash.
